On a small plot an axis can end up with no numbered line at all, depending only on where its range happens to lie. A range of 0 to 4.2 gets the line 0, while 0.3 to 4.5, just as wide and at the same size, gets nothing, because no multiple of the chosen step falls inside it. An axis without a number cannot be read. In that situation the axis should still show one numbered line, the one nearest the middle, at a finer step. Axes that get lines today should keep exactly those lines.

GridChooseAxisIn works out least, the smallest step that keeps lines min_space apart, and tries steps of 1, 2 or 5 times a power of ten from there upwards. A step below least is skipped. When Fill finds no line for a step, beyond is set if that step is larger than width, and the search ends. If no earlier step has left anything in fallback, the function returns with axis->count at 0.

That ending is right when some step has already been measured and rejected for crowding, because fallback then holds lines to choose from. It is wrong when least is itself close to width or above it. The first step that is allowed may then already exceed the range, and whether a multiple of it falls inside is a matter of luck. The comment at the end promises one line for a plot too small for two numbers, but the code keeps that promise only when fallback was filled.

Take lo 0.3, hi 4.5 and last 100, with a min_space of 50. The width is 4.2 and least is 2.1, so 1 and 2 are skipped and 5 is the first step tried. No multiple of 5 lies between 0.3 and 4.5, Fill fails, 5 is larger than 4.2, and the axis comes back empty. With the range 0 to 4.2 the same step finds 0 and the axis has its line. A user who pans such a plot would probably see the numbers of an axis come and go.

The remedy is to look below least when nothing at or above it gives a line. A new helper, FillBelow, walks the same 1, 2, 5 series downwards and stops at the first step for which Fill succeeds. Going down from least, and not up from some very small step, yields the largest step that works, so the number stays as round and short as the range allows. The lines found may be closer together than min_space, but that does not matter, since the code that follows keeps only the one nearest the middle.

I considered lowering min_space for small plots instead. That would change which step wins on axes that are fine today, and it would weaken the spacing rule for every line in order to rescue a single one. I also considered simply labelling the middle of the range, but that value is rarely a short decimal, and the grid's steps are meant to be round. Using the finer step only when fallback is empty leaves both existing outcomes alone: an axis whose numbers keep apart still returns from inside the loop, and a crowded one still takes its line from fallback.

For 0.3 to 4.5 over 100 pixels, FillBelow skips 5 because it is not below 2.1, then tries 2 and gets the lines 2 and 4, at about pixels 40.5 and 88.1. The middle is 50, so 2 remains and the count is 1. For 1.1 to 1.9 over 30 pixels, least is about 1.33 and the step 2 gives nothing, so that axis is empty now as well. Going down, 1 has no multiple in the range either, and 0.5 gives 1.5, exactly at the middle pixel 15.

FillBelow can still fail, for instance if Fill refuses every finer step, so the function keeps its way of returning a count of 0. The number of powers of ten is capped at 60, as in the upward search, so the loop always ends. The mantissa and exponent of a rescued axis describe the finer step, which is the step its number belongs to. Since both searches need the same three mantissas, the table moves out of the function to where they can share it. The screen's grid and the figure's grid both come through this function, so both gain the line.

A test should pin down the two ranges above, with count 1 and the values 2 and 1.5, for x and for y. It should also check that 0 to 4.2 over 100 pixels still gives the single line 0 with step 5, and that an ordinary plot size gives the same lines as before. A sweep of one fixed width across many positions at a small size, expecting at least one line at each position, would cover the general case.

@@ -224,6 +224,25 @@
     return true;
 }
 
+// The steps within a power of ten, ascending.
+static const int kMantissas[3] = {1, 2, 5};
+
+// The lines of the largest step below `least` that gives any: for a small
+// plot whose range lies between two lines of every step it has room for.
+// False, with the axis untouched, when no step gives a line.
+static bool FillBelow(double lo, double hi, int last, int vertical, double least, const GRID_METRICS *m,
+                      GRID_AXIS *axis) {
+    int k = int(std::floor(std::log10(least)));
+    for (int tries = 0; tries < 60; tries++, k--) {
+        for (int i = 2; i >= 0; i--) {
+            const double step = kMantissas[i] * Pow10(k);
+            if (step >= least) continue;
+            if (Fill(lo, hi, last, vertical, kMantissas[i], k, m, axis)) return true;
+        }
+    }
+    return false;
+}
+
 void GridChooseAxis(double lo, double hi, int last, int vertical, GRID_AXIS *axis) {
     GridChooseAxisIn(lo, hi, last, vertical, nullptr, axis);
 }
@@ -239,16 +258,16 @@
     double least = width * min_space / last;
     if (!std::isfinite(least)) least = width / last * min_space;
     int k = int(std::floor(std::log10(least))) - 1;
-    static const int mantissas[3] = {1, 2, 5};
     GRID_AXIS fallback;
     fallback.count = 0;
     bool beyond = false;  // the steps have grown past the range
     for (int tries = 0; tries < 60 && !beyond; tries++, k++) {
-        for (int mantissa : mantissas) {
+        for (int mantissa : kMantissas) {
             const double step = mantissa * Pow10(k);
             if (step < least) continue;
             if (!Fill(lo, hi, last, vertical, mantissa, k, m, axis)) {
-                // a step larger than the range may give no line at all
+                // a step larger than the range may give no line at all, and
+                // the larger ones after it are no better
                 beyond = step > width;
                 if (beyond) break;
                 continue;
@@ -257,12 +276,14 @@
             fallback = *axis;
         }
     }
-    // a plot too small for two numbers: one line, the one nearest the middle
-    if (fallback.count == 0) {
+    // a plot too small for two numbers: one line, the one nearest the middle;
+    // where no step with room for its lines gives any, one of a finer step
+    if (fallback.count > 0) {
+        *axis = fallback;
+    } else if (!FillBelow(lo, hi, last, vertical, least, m, axis)) {
         axis->count = 0;
         return;
     }
-    *axis = fallback;
     int best = 0;
     for (int i = 1; i < axis->count; i++)
         if (std::fabs(axis->pixel[i] - last / 2.0) < std::fabs(axis->pixel[best] - last / 2.0)) best = i;
